When a broker call or a handle-less task throws an exception that wraps another one, the failure text that comes back carries only the outermost message. The underlying cause, often the useful half, is lost. The text should also give the wrapped exceptions' messages, outermost first, so that a trader can see why something failed. Exceptions that wrap nothing should read exactly as they do today.

Both run_item and run_call turn a throw into a string named what. For a std::exception they copy e.what(), and for anything else they use "unknown exception". Neither looks further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. Its own what() does not mention that inner exception, so the reason is dropped here. This is also the last chance to read it, because what leaves the handlers is plain text: a Failed callback receives a const std::string&, and a broker call answers with an Error built from that text.

Take a call that catches std::runtime_error("connection refused") and rethrows with std::throw_with_nested(std::runtime_error("login failed")). At present what is "login failed" and the answer's payload is "the broker call threw: login failed". With the new code what is "login failed: connection refused", so the payload becomes "the broker call threw: login failed: connection refused". A task that throws the same pair hands the longer text to its Failed callback. A call that does throw 42 still yields "unknown exception", because nothing is nested in an int.

The two functions have the same pair of handlers, so I put the description in one file-local function, describe_thrown, and call it from a single catch (...) in each. Extending each std::exception handler separately would duplicate the walk through the chain. The function starts from std::current_exception() and rethrows each exception in turn to learn its type. I prefer a loop to recursion with std::rethrow_if_nested, because the joining and the handling of unknown types then stay in one place. Everything it needs comes from headers the file already includes, and Worker's declaration stays as it is.

Some cases need care. A type that is not a std::exception can still carry a nested one, so std::nested_exception gets its own handler: it contributes "unknown exception" and the walk continues inward. A std::nested_exception created while nothing was being handled holds a null pointer, which ends the loop. The ": " separator is added only when there is already some text, so an exception that wraps nothing gives the same string as before, even when its what() is empty. Building the string can still run out of memory inside the handler, but that is already true of the assignment from e.what().

A test should submit a call that throws the nested pair above and check the exact payload under its id, then do the same for a task and check the string its Failed callback receives. A chain of three would pin the order, and an int nested inside a std::runtime_error should end in ": unknown exception". A plain std::runtime_error and throw 42 should be checked as well, to hold the existing texts in place. The visible difference for callers is a longer message for nested exceptions; the error kind is still the one Error::io sets.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace lodestar::tui {
+
+namespace {
+
+// The text of the exception being handled, then of each exception nested in it
+// (std::throw_with_nested), outermost first, joined by ": ". One that is not a
+// std::exception reads "unknown exception". Call it from a catch block.
+std::string describe_thrown() {
+  std::string text;
+  std::exception_ptr thrown = std::current_exception();
+  while (thrown) {
+    std::exception_ptr cause;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = outer->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the thread starts only after the mutex, queue and flags it reads
 // are constructed.
@@ -67,10 +98,8 @@
   std::string what;
   try {
     return item.task ? item.task() : nullptr;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
+    what = describe_thrown();
   }
   // A task that threw yields no reply when no Failed was given, and none when Failed throws too.
   if (!item.failed) return nullptr;
@@ -86,10 +115,8 @@
   try {
     if (!item.handle) return Answer{item.id, Error::io("no session, not sent")};
     return Answer{item.id, item.call(*item.handle)};
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
+    what = describe_thrown();
   }
   return Answer{item.id, Error::io("the broker call threw: " + what)};
 }
